A test's onPacket handler cannot safely drive the server it is given. If it calls Pump or CloseClient, the packet it is working on is still in the input buffer, so the handler receives it again, possibly without end. If the handler throws, the same packet also comes back on the next Pump. We want an incoming packet to be handled once, in arrival order, even when its handler pumps, closes the connected client or throws. The packet passed to the handler must stay valid throughout the call. This lets tests script a server that answers and then hangs up.

The need comes from the most natural script for a fake server: on a given packet, queue a reply and then close the connection. The handler receives the TestGameServer by reference, so calling CloseClient from inside onPacket looks allowed. CloseClient starts with a Pump to flush what is queued, so the handler re-enters the function that is calling it. The present Pump is not written for that.

The cause is when the bytes leave inbox_. The packet loop walks the buffer with a local position named at, calls Handle for each complete packet, and erases the consumed bytes in one step after the loop. While a handler runs, its own packet is therefore still at the front of inbox_ or somewhere behind it, and only the outer call's local variable knows that it has been dealt with. A nested Pump starts its own at from 0.

Take one packet with a one-byte body, for example the five bytes 01 00 01 01 2A: length 1, id 0x0101, body 2A. With a handler that always calls CloseClient, the outer Pump calls Handle, the handler calls CloseClient, and the nested Pump finds the same five bytes and calls the handler again. Each level adds another entry to received_, and the recursion has no natural end. The client is never closed, because no CloseClient gets past its first line.

A handler that closes only on its first call does not rescue the present code. The nested Pump then handles the packet a second time, so received_ holds two entries for one packet sent. It also erases the five bytes before it returns. Back in the outer loop, at becomes 5 while inbox_ is empty, and the unsigned subtraction in the loop condition wraps to a huge value. The outer loop would carry on with a position that no longer fits the buffer.

The same late erase matters when a handler throws. The exception leaves Pump before the erase, so the next Pump begins again at the front of inbox_, with any packets handled earlier in the same pass, and records the packet that has just failed again. A test that expects the exception and then goes on gets the same packet back instead of the next one.

The remedy is to let inbox_ itself say what is still to do. I take the first complete packet out of the buffer, with its header, before anything else happens to it, and only then pass it to Handle. No position survives across the call, so a nested Pump sees exactly the packets behind the current one. When control returns to the outer loop, it looks at inbox_ afresh and finds either further packets or none.

With the five-byte example, the new loop removes all five bytes, received_ gets one entry and the handler runs once. Its CloseClient pumps, finds no packet, writes the queued reply as far as the socket takes it, and closes the client. The outer Pump then finds inbox_ empty and client_ at -1, so it neither handles nor writes anything more.

With two such packets in one batch, ten bytes in all, the handler for the first one closes the client and the nested Pump handles the second one before the close. Arrival order holds, because Handle records a packet in received_ before it calls the handler. If the second handler closes as well, the deeper CloseClient does the closing, and the outer one finds client_ already below 0. The nesting is at most as deep as the number of packets waiting, since every level has removed one.

I considered moving a whole batch into a local queue and handling it from there. That also prevents repetition, but a nested Pump could then read newer bytes and handle them before the older packets still in the outer queue. It would also close the client while earlier packets were unhandled. Order matters here, because Handle deciphers with the key in force when a packet's turn comes. A flag that turns a nested Pump into a no-op is no better: CloseClient would then close without sending the reply that the handler has just queued.

Erasing from the front for each packet moves the remaining bytes every time, which the single erase avoids. For a test server whose input is bounded by what a loopback socket buffers between two passes, this is probably of no importance, and I prefer the simpler state to a saved offset.

Handle needs a change of its own. Today it passes received_.back() to the handler by reference. Once nested pumping works, a nested Handle can append to received_, and a vector that grows may move its elements, which would leave the outer handler with a dead reference. I therefore keep a local PeerPacket, append a copy to received_, and pass the local one. Its contents are the same as before, but its address is no longer that of the element in received_. It still has to be checked that no existing handler keeps that address, though that seems unlikely.

Since Pump has to be reworked around this anyway, I split it into three steps: reading what is available, taking one packet, and writing what is queued. These can be free functions in the file that work on a descriptor and the buffers, so the class declaration stays as it is. Reading keeps its rules: a result of 0 ends the connection, EAGAIN, EWOULDBLOCK and EINTR only end the pass, and other errors drop the client. Bytes that arrived before the end of the stream are still handled. Writing keeps MSG_NOSIGNAL and leaves unsent bytes queued.

Tests that call Pump, Rekey or CloseClient from outside a handler should see no difference. A packet with a length of 10 still waits until 14 bytes are there, and a partial packet remains untouched in inbox_. One thing I leave alone is that a Pump without a client tries to accept one. A handler that runs after its client has already gone and calls CloseClient can therefore still meet the next client in the queue, so the guarantee I aim for concerns closing the client that is connected.

A test should send two packets in one batch with a handler that replies and closes on the first. It should expect exactly two entries in Received, in order, the reply followed by the end of the stream at the client, and HasClient false. A second test should have a handler that pumps and then compares its packet's body with the value it had before, with enough packets waiting for received_ to grow. A third should throw on the first packet and check that the next Pump continues with the second.

@@ -2,7 +2,8 @@
  * Plays a game server inside the test's own thread: a Pump accepts a client if there is none,
  * drains its bytes, hands complete packets to Handle and writes the queued output. A handshake
  * request leads to Rekey, which sets the session key that deciphers later packets and enciphers
- * later sends. Output waits in outbox_, so nothing reaches the client until a Pump runs. RunUntil
+ * later sends. Output waits in outbox_, so nothing reaches the client until a Pump runs. A packet
+ * leaves inbox_ before it is handled, so onPacket may itself call Pump or CloseClient. RunUntil
  * lets a test step both sides in turn.
  */
 #include "tests/net/TestGameServer.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/net/PacketFrames.h"
 #include "tests/net/RawRsa.h"
@@ -37,6 +40,54 @@
 
 // The flags are read first, so adding O_NONBLOCK keeps the others.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Body length and packet id, 16 bits each.
+constexpr size_t kHeaderSize = 4;
+
+// Appends what the peer has sent so far to `inbox` and `raw`. False means that the connection is
+// over; bytes that arrived before its end have been appended all the same.
+bool ReadAvailable(int fd, std::vector<uint8_t>& inbox, std::vector<uint8_t>& raw) {
+  uint8_t buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      inbox.insert(inbox.end(), buf, buf + n);
+      raw.insert(raw.end(), buf, buf + n);
+      continue;
+    }
+    // 0 is the peer's end of stream.
+    if (n == 0) return false;
+    // These three just end the reading for this pass; other errors are final.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+}
+
+// Takes the first packet out of `inbox`. An incomplete one stays there for a later Pump: with a
+// length of 10, nothing is taken until 14 bytes are there. The body is returned as it travelled,
+// so deciphering is left to the caller.
+std::optional<PeerPacket> TakePacket(std::vector<uint8_t>& inbox) {
+  if (inbox.size() < kHeaderSize) return std::nullopt;
+  const size_t len = inbox[0] | static_cast<size_t>(inbox[1]) << 8;
+  if (inbox.size() < kHeaderSize + len) return std::nullopt;
+  const auto bodyBegin = inbox.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+  const auto bodyEnd = bodyBegin + static_cast<std::ptrdiff_t>(len);
+  PeerPacket packet;
+  packet.id = static_cast<uint16_t>(inbox[2] | inbox[3] << 8);
+  packet.body.assign(bodyBegin, bodyEnd);
+  inbox.erase(inbox.begin(), bodyEnd);
+  return packet;
+}
+
+// Sends from the front of `outbox` as much as the socket takes. Bytes that were not taken stay
+// queued for the next Pump.
+void WriteQueued(int fd, std::vector<uint8_t>& outbox) {
+  while (!outbox.empty()) {
+    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    outbox.erase(outbox.begin(), outbox.begin() + n);
+  }
+}
 
 // Each shifted byte is widened first: it would otherwise promote to int, where 0x80 or more
 // shifted by 24 does not fit.
@@ -122,41 +173,17 @@
     inbox_.clear();
     outbox_.clear();
   }
-  uint8_t buf[8192];
-  while (client_ >= 0) {
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n > 0) {
-      inbox_.insert(inbox_.end(), buf, buf + n);
-      raw_.insert(raw_.end(), buf, buf + n);
-      continue;
-    }
-    // 0 is the peer's end of stream. EAGAIN, EWOULDBLOCK and EINTR just end the reading for this
-    // pass; other errors drop the client. Packets already in inbox_ are still handled below.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      ::close(client_);
-      client_ = -1;
-    }
-    break;
-  }
-  size_t at = 0;
-  while (inbox_.size() - at >= 4) {
-    const size_t len = inbox_[at] | static_cast<size_t>(inbox_[at + 1]) << 8;
-    const uint16_t id = static_cast<uint16_t>(inbox_[at + 2] | inbox_[at + 3] << 8);
-    // An incomplete packet stays in inbox_ for a later Pump: with a length of 10, nothing happens
-    // until 14 bytes are there.
-    if (inbox_.size() - at < 4 + len) break;
-    Handle(id, std::vector<uint8_t>(inbox_.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                    inbox_.begin() + static_cast<std::ptrdiff_t>(at + 4 + len)));
-    at += 4 + len;
-  }
-  inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(at));
-  while (client_ >= 0 && !outbox_.empty()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE. Bytes that
-    // were not taken stay queued for the next Pump.
-    const ssize_t n = ::send(client_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    outbox_.erase(outbox_.begin(), outbox_.begin() + n);
-  }
+  // Packets that arrived before the end of the connection are still handled below.
+  if (!ReadAvailable(client_, inbox_, raw_)) {
+    ::close(client_);
+    client_ = -1;
+  }
+  // Each packet is out of inbox_ before its handler runs. A handler that calls Pump or CloseClient
+  // thus meets only the packets behind its own, and one that throws does not get its packet again.
+  // No position in inbox_ is kept across the call, since a nested Pump changes the buffer.
+  while (auto packet = TakePacket(inbox_)) Handle(packet->id, std::move(packet->body));
+  // Checked again, because a handler may have closed the client.
+  if (client_ >= 0) WriteQueued(client_, outbox_);
 }
 
 void TestGameServer::Handle(uint16_t id, std::vector<uint8_t> body) {
@@ -168,8 +195,11 @@
   // Uses the key in force when the packet's turn comes, so a handshake earlier in the same batch
   // already counts.
   if (Keyed()) Decipher(body, sessionKey_);
-  received_.push_back({id, body});
-  if (onPacket) onPacket(*this, received_.back());
+  // The handler gets this local packet and not the element of received_: if it pumps, received_
+  // can grow and move its elements.
+  const PeerPacket packet{id, std::move(body)};
+  received_.push_back(packet);
+  if (onPacket) onPacket(*this, packet);
 }
 
 void TestGameServer::AnswerHandshake(const std::vector<uint8_t>& body) {
@@ -212,8 +242,11 @@
 }
 
 void TestGameServer::CloseClient() {
-  Pump();  // what is queued goes out first
-  // Checked after the Pump, which may itself have dropped the client.
+  // What is queued goes out first. When onPacket calls this, the Pump also handles the packets
+  // that wait behind the current one, so they come before the close.
+  Pump();
+  // Checked after the Pump, which may itself have dropped the client, as may a handler that it
+  // called.
   if (client_ >= 0) {
     ::shutdown(client_, SHUT_WR);
     ::close(client_);
